The test that sends a request datagram to the bridge mailslot is skipped when the ODB++ corpus is absent, and it also depends on socat. Check a datagram's import and its clearance on machines with neither, so that this path does not go untested there.

The datagram test begins with CorpusPath("odbpp/stage-test-ok") and calls GTEST_SKIP when that returns nothing. It then asks the shell whether socat exists, because socat is the sender. Neither the corpus nor socat has anything to do with how the running window treats a request. On a machine without the corpus, the test ends before any datagram is sent, so a break in the mailslot path can go unnoticed there.

I want a second datagram test that brings its own job and its own sender. WriteFixtureJob writes a small ODB++ job below the private root, and MailslotWrite from platform/Mailslot.h sends one message to a named slot. MivraProcess.h already includes that header, so no new include is needed. Falling back to the fixture job inside the corpus test would be smaller, but its name would then be wrong and socat would still be required. The corpus test therefore stays as it is, since a real-world job and a foreign sender are worth checking where they are available.

MailslotWrite takes a slot name, not a path, so the new test passes the filename of what BridgeMailslot returns. The job folder is called bridge-job, without a space, because the datagram is a single string and quoting is not the subject here. The comment at the top of the file says the datagram is sent by socat, so it has to mention the test itself as well.

Without the corpus, a request with -space:0.2mm is never sent today. With the new test, the same option goes out with the fixture job, and the log must show clearance 0.007874 in, which is 0.2 divided by 25.4. The import report must then follow with 0.2000 to 0.2000 mm. The test should pin down that order and an item count above 0, because an empty import would prove little. It should also expect exit code 0 after SIGTERM.

@@ -1,5 +1,5 @@
 // Design-tool requests reach the real Mivra: a request datagram on its
-// bridge mailslot (sent by socat) and the command line of a second start
+// bridge mailslot (sent by socat or the test itself) and the command line of a second start
 // both end in the ODB++ import of the running window, with the request's
 // clearance on every imported item.
 
@@ -33,6 +33,31 @@
     for (const auto& entry : fs::directory_iterator(env.runtimeDir() / "mailslots", error))
         if (entry.path().filename().string().rfind("Torvane.ODBpp.", 0) == 0) return entry.path();
     return std::nullopt;
+}
+
+// Needs neither the corpus nor socat: the test writes the job and sends the
+// datagram itself.
+TEST(BridgeRequest, ADatagramImportsAFixtureJobWithItsClearance) {
+    mivra::test::TestEnvironment env;
+    const fs::path job = env.root() / "bridge-job";
+    mivra::test::WriteFixtureJob(job);
+    LogListener log;
+    ASSERT_TRUE(log.Open());
+    MivraProcess window({}, {Installed(), "MIVRA_AUTOCLOSE_MS=120000"});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(log.WaitFor("Main window opened\r\n")) << log.Text();
+    std::optional<fs::path> slot = BridgeMailslot(env);
+    ASSERT_TRUE(slot) << "no bridge mailslot in " << env.runtimeDir();
+
+    const std::string request = "-open-odbpp:" + job.string() + " -space:0.2mm";
+    ASSERT_TRUE(mivra::platform::MailslotWrite(slot->filename().string(), request.data(), request.size()));
+    ASSERT_TRUE(log.WaitFor("Bridge import of '" + job.string() + "': ", std::chrono::seconds(60))) << log.Text();
+    EXPECT_TRUE(mivra::test::InOrder(log.Text(), {"Bridge import: '" + job.string() + "', clearance 0.007874 in\r\n",
+                                                  "Bridge import of '" + job.string() + "': ",
+                                                  " layers, clearance 0.2000 to 0.2000 mm\r\n"}));
+    EXPECT_GT(mivra::test::BridgeImportedItems(log.Text(), job.string()), 0);
+    window.Signal(SIGTERM);
+    EXPECT_EQ(window.WaitForExit(), 0);
 }
 
 TEST(BridgeRequest, ADatagramFromSocatImportsTheCorpusJobWithItsClearance) {
